Several entries in documentCalls() still give their expected text when a function they cover has misbehaved. The allocation entries miss a null first block, lost contents and non-zero bytes after the first. The getChallengeValue entry cannot notice a missing terminator, the array entry ignores what freeStrArray leaves behind, and the shared document's tree ignores a refused load. The refusal entry drops both results it depends on and can build a string from a null name. These entries should give a different text in such cases, while correct behaviour still gives the texts expected today.

Each of these entries pairs an expected text with a lambda that produces the actual one, so the text is the only thing a test can judge. If a lambda drops a return value, or looks at only part of what a function hands back, that part is untested even though the function counts as covered. I want the text to depend on everything the covered function promises in that entry.

The refusal entry is the weakest. It casts the result of get_value_bool to void, and the result of bmcoauth_last_refusal as well. By the interface, a successful call does not change the thread's last refusal. If the lookup of "absent" in "{}" wrongly succeeded, the entry would therefore read whatever an earlier failure on the same thread had left, and an earlier failure with the same rule and subject would even give the expected text.

The second dropped result can do worse than give a wrong text. If bmcoauth_last_refusal returns 0, it writes nothing, so refusal.rule keeps the 0 it was initialized with. No rule has the number 0, and bmcoauth_rule_name returns null for a number that is not a rule. The present code then constructs a std::string from that null pointer, which either throws or is undefined, depending on the language version and the standard library. The lambdas probably also run on worker threads, where an escaping exception would end the whole program instead of failing one comparison.

I therefore check both results in order and return a distinct text for each. The lookup has to return 0, and reading the refusal has to return 1. The rule name goes through support::orNull, which turns null into "(null)", so a name missing for a rule that was reported also becomes an ordinary mismatch. With correct behaviour the text is still "json.member-missing absent".

The o2_ff_malloc and o2_ff_realloc entry has a subtler gap. It passes the result of o2_ff_malloc(10, ...) straight into o2_ff_realloc and checks only the final pointer. Reallocating a null pointer is a plain allocation, so if o2_ff_malloc returned null, o2_ff_realloc would still produce 1000 bytes and the entry would say "a block". The one promise that sets o2_ff_malloc apart from malloc is that it never returns null, and the entry cannot see it broken.

The same entry says nothing about contents. A reallocation that returned fresh memory without copying would pass too. I keep the first pointer, return "none" if it is null, fill its ten bytes with "0123456789", grow it to 1000 bytes and compare the first ten bytes afterwards. Ten different characters also reveal a copy that is shifted or too short, which ten equal ones could miss. The size of the first request comes from the string, so it cannot drift away from the number of bytes written.

For o2_ff_calloc, the call asks for two elements of four bytes, but the entry dereferences only the first byte. Suppose the block comes back with four zero bytes followed by four bytes of 0x41: the present line gives "empty", and the new one gives "not empty" because std::all_of looks at all eight. The present line also dereferences the block without checking it, so a null result would crash. It now gives "none", as in the entry before it.

The getChallengeValue entry hides a fault through its own preparation. The buffer is zero-initialized, so if the function copied the five characters of "nonce" and forgot the terminating zero, the zeros already there would end the text and the entry would still return "nonce". I fill the buffer with '#' first, so that a terminator after the value can only come from the function. In that faulty case eleven '#' characters follow "nonce", no zero byte is found, and the entry returns "not terminated".

Since the buffer may now lack a terminator, it must not be converted through a plain const char*, because that would read past the sixteen bytes. I look for the zero with std::find inside the array and build the string from the range before it. The call itself keeps the name "v", the same pointer and the same capacity. With a correct function the range is exactly "nonce".

In the copyAppendArray and freeStrArray entry, the text is taken from the array before it is released, which is right, because afterwards there is nothing to show. But nothing looks at the pointer after freeStrArray, although strutil.h says that the function stores null there. A pointer left dangling would go unnoticed. The entry now returns the shown text only if array is null afterwards. It compares the pointer alone and never follows it, so the check is safe even if the function leaves a stale address.

The tree helper calls loadJsonDoc and ignores its return value. If the function filled the value but reported failure, the helper would pass on a complete tree, and the entries built on it would probably all pass. I considered checking the result only in the entry that lists loadJsonDoc, but the helper is where the result is lost, and one check there covers every user. On a refusal it returns a null Json::Value, whatever loadJsonDoc had put into the local one. Json::Value{} has no members, so an entry that reads a member from it or writes it out should no longer match its expected text.

Throwing from the helper or from the lambdas would also make a failure loud, but for the reason given above a separate text is kinder: one entry fails with a word that says what went wrong, and the others still run. The texts "none" and "not empty" already exist for such outcomes, so I reuse them where they fit and add short new ones only where a different fact is reported.

None of this adds state between calls. The digits, the blocks and the buffer are locals of each run, so sixteen threads running the same entry do not touch each other's data, and the shared Inputs is read as before. The check inside o2_ff_calloc's entry captures nothing, and neither do the outer lambdas, so they still convert to the plain function pointer in Call. The algorithms come from <algorithm>, which is already included. std::array is used here without its own header, so I include <array> rather than rely on it arriving through another one.

The entries are tests themselves, so there is no separate test to write. What they should pin down is that the expected texts hold unchanged for a correct library: "json.member-missing absent", "a block", "empty", "nonce" and "one,two". I keep those strings and the lists of function names as they are, so whatever compares the names with the exported functions should find the same ones.

@@ -6,6 +6,7 @@
 #include <strutil.h>
 
 #include <algorithm>
+#include <array>
 
 namespace calls
 {
@@ -17,10 +18,14 @@
 Json::Value tree(Inputs& inputs)
 {
     // Each call parses inputs.document anew into a local value returned by value, so every caller
-    // gets a tree of its own and no Json::Value is ever shared between threads; the return of
-    // loadJsonDoc is not checked.
+    // gets a tree of its own and no Json::Value is ever shared between threads. A refused document
+    // gives a null tree, whatever loadJsonDoc has put into the value, so that the refusal shows in
+    // the text of the call.
     Json::Value read;
-    loadJsonDoc(inputs.document.c_str(), read);
+    if (!loadJsonDoc(inputs.document.c_str(), read))
+    {
+        return Json::Value{};
+    }
     return read;
 }
 
@@ -78,15 +83,22 @@
         {{"bmcoauth_last_refusal", "bmcoauth_rule_name"},
          "json.member-missing absent",
          [](Inputs& /*inputs*/) -> std::string {
-             // The key "absent" is not in the empty document, so the lookup cannot succeed; its
-             // result is cast away because only the refusal it leaves behind is examined.
+             // The key "absent" is not in the empty document, so the lookup must fail. If it
+             // succeeded, the refusal read below would be that of an earlier call.
              bool value = false;
-             static_cast<void>(get_value_bool("{}", "absent", &value));
+             if (get_value_bool("{}", "absent", &value) != 0)
+             {
+                 return "not refused";
+             }
+             // Without a known refusal the record stays zero, and 0 is not a rule with a name.
              bmcoauth_refusal refusal{};
+             if (bmcoauth_last_refusal(&refusal, sizeof refusal) != 1)
+             {
+                 return "no refusal";
+             }
              // The expectation requires the refusal read back to name the rule json.member-missing
              // with the missing key as its subject.
-             static_cast<void>(bmcoauth_last_refusal(&refusal, sizeof refusal));
-             return std::string{bmcoauth_rule_name(refusal.rule)} + " " +
+             return support::orNull(bmcoauth_rule_name(refusal.rule)) + " " +
                     static_cast<const char*>(refusal.subject);
          }},
         {{"oauthErro_toStr(oauthError)"},
@@ -113,19 +125,37 @@
         {{"o2_ff_malloc", "o2_ff_realloc"},
          "a block",
          [](Inputs&) -> std::string {
-             // A 10-byte block is grown to 1000 bytes; only whether the final block is non-null is
-             // checked, and HeapText owns that final block.
-             const HeapText block{static_cast<char*>(
-                 o2_ff_realloc(o2_ff_malloc(10, "caller", 1), 1000, "caller", 1))};
-             return block ? "a block" : "none";
+             // The first block is checked on its own: o2_ff_realloc also takes a null pointer and
+             // would then hide that o2_ff_malloc gave none.
+             const std::string digits = "0123456789";
+             char* first = static_cast<char*>(o2_ff_malloc(digits.size(), "caller", 1));
+             if (first == nullptr)
+             {
+                 return "none";
+             }
+             std::copy(digits.begin(), digits.end(), first);
+             // The block is grown to 1000 bytes and must still begin with the ten digits. HeapText
+             // owns the final block.
+             const HeapText block{static_cast<char*>(o2_ff_realloc(first, 1000, "caller", 1))};
+             if (!block)
+             {
+                 return "none";
+             }
+             return std::equal(digits.begin(), digits.end(), block.get()) ? "a block"
+                                                                          : "other contents";
          }},
         {{"o2_ff_calloc"},
          "empty",
          [](Inputs&) -> std::string {
-             // Two elements of four bytes make eight bytes, and only the first is checked for
-             // zero.
+             // Two elements of four bytes make eight bytes, and each of them must be zero.
              const HeapText block{static_cast<char*>(o2_ff_calloc(2, 4, "caller", 1))};
-             return *block == '\0' ? "empty" : "not empty";
+             if (!block)
+             {
+                 return "none";
+             }
+             const bool zero = std::all_of(block.get(), block.get() + 8,
+                                           [](char byte) { return byte == '\0'; });
+             return zero ? "empty" : "not empty";
          }},
         {{"o2_ff_strdup"},
          "text",
@@ -315,12 +345,16 @@
         {{"getChallengeValue(HandshakePayload*, char const*, char*, unsigned int)"},
          "nonce",
          [](Inputs& in) -> std::string {
-             // The buffer is zero-initialized and its 16 bytes are passed as the capacity, so a
-             // shorter value such as "nonce" ends with a terminator.
+             // The buffer holds no zero byte before the call, so the terminator after "nonce" can
+             // only come from getChallengeValue, which gets the 16 bytes as its capacity.
              std::array<char, 16> buffer{};
-             return getChallengeValue(in.challenge, "v", buffer.data(), buffer.size())
-                        ? buffer.data()
-                        : "none";
+             buffer.fill('#');
+             if (!getChallengeValue(in.challenge, "v", buffer.data(), buffer.size()))
+             {
+                 return "none";
+             }
+             const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+             return end == buffer.end() ? "not terminated" : std::string(buffer.begin(), end);
          }},
         {{"getChallengeValueArray(HandshakePayload*, char const*, char***)"},
          "hotp-1.0,software_id_cert-1.0",
@@ -360,10 +394,11 @@
              // Starting from a null array, two appends give the array one,two.
              copyAppendArray(&array, in.texts[0]);
              copyAppendArray(&array, in.texts[1]);
-             // The array is shown before freeStrArray, which receives its address and releases it.
-             std::string shown = show(array);
+             // The array is shown before freeStrArray, which receives its address, releases it and
+             // must leave a null pointer behind.
+             const std::string shown = show(array);
              freeStrArray(&array);
-             return shown;
+             return array == nullptr ? shown : "not null afterwards";
          }},
         {{"splitString"},
          "a,b",
